When the player walks away from the parked car, the minimap stops helping as soon as the car falls outside the area it covers. The car's arrow disappears and nothing tells the player which way to go back or how far it is. While the player is on foot and the car is beyond the map, the minimap should show at its edge the direction of the car as seen from the walker, and the readouts should give the distance in metres next to "on foot". The HUD while driving, or while the car is on the map, should stay as it is.

The minimap part of `build` draws the city, then a dot for the walker, then an arrow for the car at `g_car.getPosition()`. By its contract, `addArrow` draws nothing when the position lies outside the square. While driving this hardly matters, because the view follows the car. On foot the view follows the walker, so the car can leave the covered area after a fairly short walk.

From then on the HUD says nothing about the car. The on-foot branch of the readouts prints the fixed text "on foot" and stops there. A player who has wandered off has to find the car from memory, although the positions of both the car and the walker are at hand when the batch is built.

Two pieces of information are missing, direction and distance, and each has a natural home. The direction belongs on the map, where the player already looks for the arrow. The distance belongs beside "on foot", because the readouts are where the HUD puts its figures. Both depend on the same question, whether the player is walking and the car is outside the square, so I want one function, `carBeyondMap`, to answer it for both places.

`carBeyondMap` asks `minimap_.toPixels` where the car would fall and compares the result with the four sides of the square. That reuses the map's own scale and centre, so the test cannot drift away from what the map draws. A missing `g_input` counts as driving, in line with the rest of the HUD, and gives false. A pixel position that is not finite also gives false, so no shape is built from a broken coordinate.

An obvious alternative is to clamp the car's position to the square and call `addArrow` there. I reject it because that arrow shows the car's heading, not the way to the car. A parked car facing west would put a west-pointing arrow on the eastern edge, which is worse than nothing. The edge needs its own shape, one that points along the line from the walker to the car.

That line should start at the walker's dot and not at the middle of the map. The view scrolls loosely: `kFollowSlack` is 40 units, so the dot can sit well off centre, and a mark aimed from the middle would then point the wrong way for the player reading it. `addCarEdgeMark` therefore converts both positions to pixels and finds where the line from the dot first meets a box drawn 10 pixels inside the square. `shareToSide` gives the fraction of the step at which each axis reaches its side, and the smaller fraction wins.

Two cases in that arithmetic need care. When the car is exactly east or north of the walker, one component of the step is 0, and dividing by it would give infinity or not-a-number; `shareToSide` returns 1 there, so the other axis decides. That is safe because the car lies outside the square, so at least one axis has a fraction below 1. The starting point is also clamped into the inner box, which keeps the mark inside the square even if `build` runs before the map has scrolled to the walker.

The mark is a triangle with its tip 8 pixels ahead of the meeting point and its back corners 5 behind and 6 to either side. Those back corners are about 7.8 pixels from the point, so every corner stays within the 10-pixel inset whatever the direction. I list the corners in the same turning order as the triangles of `OverlayBatch::rect`, so the shape does not depend on a device accepting both orders.

Here is an example with an 800-pixel-wide window. `minimapSquare` puts the left side at 800 - 12 - 160 = 628 and the top at 12, so the square runs from 628 to 788 across and from 12 to 172 down. With 150 units across 160 pixels, and the map and the walker both at the world origin, a car at x = 90, z = 0 falls at pixel 804, y 92. That is beyond 788, so today no arrow is drawn and the readout says only "on foot". With the change, the step is 96 pixels to the right, 70 of them reach the inner box at 778, and the mark stands at (778, 92) with its tip at 786. The readout adds "car 90 m".

A diagonal case exercises the choice between the axes. With the car at x = 90, z = 120 the pixel position is (804, -36), so the step is (96, -128). The fraction to the right side is about 0.73 and the fraction to the top is about 0.55, so the mark lands on the top side at about (760.5, 22), pointing along (0.6, -0.8). The distance reads "car 150 m". If the car is instead at x = 60, z = 0, it falls at pixel 772, inside the square, and neither the mark nor the distance is drawn.

The distance should ignore height, for the same reason `horizontalSpeed` ignores vertical velocity: the player walks over the ground. I move that square root into `groundLength` and let `horizontalSpeed` call it, which leaves the speed's value unchanged. World units are metres, as the speed formatter already assumes, so no conversion is needed. The figure is capped at 9999 to keep the text at four digits; I estimate that this fits within the readout panel, but it is worth checking on screen with the real font.

The order within the batch matters. Everything counted in `opaqueCount_` is drawn without blending, and `kCar` has alpha 255, so the mark can go right after the car's arrow in the opaque part. The text goes through `addText` with the blended shapes, like "handbrake". I give the distance the colour `kCar` as well, so that the figure and the mark read as one hint. `OverlayBatch` is a fixed array and the text goes into a local buffer, so the frame still allocates nothing.

The two hints follow the existing switches separately. The mark is drawn only with the minimap, and the distance only with the readouts. With the minimap hidden, the distance still appears once the car is beyond the area the map would cover, because the test uses the map's view and not whether it is shown. Without a font the distance is missing along with the other text, while the mark remains, since it is a plain shape.

Tests should put the player on foot with the car just inside and just outside the square, and check that the mark's `kCar` triangle appears near the edge only in the second case. One test should place the car due east, to cover the zero step, and one should place it on a diagonal, to pin which side the mark lands on. Another should move the walker off the map's middle and check that the mark points from the dot. All the corners should lie inside `minimapSquare`. While driving, the batch for the same positions should stay as it is today.

@@ -4,7 +4,8 @@
  * camera's name and the status line stay up. The batch is rebuilt from nothing just before the
  * frame is presented, opaque shapes first; opaqueCount_ marks where the blended ones begin, so two
  * draw calls can share one array. Without a font the text is left out, and without an overlay
- * nothing is built.
+ * nothing is built. While the player is on foot and the car is beyond the minimap, a mark at the
+ * map's edge and a distance beside "on foot" lead back to it.
  */
 #include "app/hud.h"
 
@@ -36,6 +37,17 @@
 constexpr float kMargin = 12;
 constexpr float kMinimapPixels = 160;
 
+// The mark for a car beyond the minimap is a triangle around a point kEdgeMarkInset inside the
+// square's edge. Its tip is 8 pixels from that point and its back corners about 7.8, so whatever
+// way it points it stays inside the square.
+constexpr float kEdgeMarkInset = 10;
+constexpr float kEdgeMarkTip = 8;
+constexpr float kEdgeMarkBack = 5;
+constexpr float kEdgeMarkHalfWidth = 6;
+
+// Four digits at most keep the distance short enough for the readouts' panel.
+constexpr float kMaxCarMetres = 9999;
+
 // The clamp lets callers pass time left divided by fade time: 2 s / 0.5 gives 4, which counts as
 // fully opaque, while 0.25 s / 0.5 gives 0.5 and turns kBanner's alpha of 170 into 85.
 OverlayColor faded(OverlayColor c, float alpha) {
@@ -55,10 +67,21 @@
     return (g_keyState[code] & kKeyDown) != 0;
 }
 
-// Leaves out the vertical part, so falling or bouncing does not raise the speed shown.
+// The length of v along the ground, its vertical part left out.
+float groundLength(const Vector3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Measured along the ground, so falling or bouncing does not raise the speed shown.
 float horizontalSpeed(const SceneObject& body) {
-    const Vector3 v = body.getVelocity();
-    return std::sqrt(v.x * v.x + v.z * v.z);
+    return groundLength(body.getVelocity());
+}
+
+// How far the walker is from the car, e.g. "car 90 m". World units are metres.
+void formatCarDistance(char* out, std::size_t capacity) {
+    const float metres = groundLength(subtract(g_car.getPosition(), g_walker.getPosition()));
+    std::snprintf(out, capacity, "car %.0f m",
+                  static_cast<double>(std::min(metres, kMaxCarMetres)));
 }
 
 }  // namespace
@@ -128,6 +151,56 @@
 // part.
 MinimapSquare Hud::minimapSquare(int width, int) const {
     return {static_cast<float>(width) - kMargin - kMinimapPixels, kMargin, kMinimapPixels};
+}
+
+// Whether the player is on foot with the car outside the area the minimap covers. A position that
+// is not finite counts as covered, so no shape is built from it.
+static bool carBeyondMap(const Minimap& minimap, const MinimapSquare& square) {
+    if (!g_input || g_input->isDrivingCar()) return false;
+    const Vector3 car = g_car.getPosition();
+    float x = 0, y = 0;
+    minimap.toPixels(square, car.x, car.z, x, y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    return x < square.left || x > square.left + square.size || y < square.top ||
+           y > square.top + square.size;
+}
+
+// The fraction of `step` that takes `from` to the side of low..high it heads for. A step of 0
+// reaches neither side and gives 1, which leaves the decision to the other axis.
+static float shareToSide(float from, float step, float low, float high) {
+    if (step == 0) return 1;
+    return ((step > 0 ? high : low) - from) / step;
+}
+
+// Points from the walker's dot to the car, at the place where the line between them leaves the
+// map. Only for a car that carBeyondMap() reports, so the line always has a length.
+static void addCarEdgeMark(OverlayBatch& batch, const Minimap& minimap,
+                           const MinimapSquare& square) {
+    const Vector3 car = g_car.getPosition(), walker = g_walker.getPosition();
+    float carX = 0, carY = 0, fromX = 0, fromY = 0;
+    minimap.toPixels(square, car.x, car.z, carX, carY);
+    minimap.toPixels(square, walker.x, walker.z, fromX, fromY);
+    const float left = square.left + kEdgeMarkInset;
+    const float right = square.left + square.size - kEdgeMarkInset;
+    const float top = square.top + kEdgeMarkInset;
+    const float bottom = square.top + square.size - kEdgeMarkInset;
+    // Starting inside the inner box keeps the mark in the square even before the map has scrolled
+    // to the walker.
+    fromX = std::clamp(fromX, left, right);
+    fromY = std::clamp(fromY, top, bottom);
+    const float stepX = carX - fromX, stepY = carY - fromY;
+    // The side met first is the one where the line leaves the box.
+    const float share = std::min(shareToSide(fromX, stepX, left, right),
+                                 shareToSide(fromY, stepY, top, bottom));
+    const float x = fromX + stepX * share, y = fromY + stepY * share;
+    const float reach = std::sqrt(stepX * stepX + stepY * stepY);
+    const float dirX = stepX / reach, dirY = stepY / reach;
+    const float backX = x - dirX * kEdgeMarkBack, backY = y - dirY * kEdgeMarkBack;
+    const float sideX = -dirY * kEdgeMarkHalfWidth, sideY = dirX * kEdgeMarkHalfWidth;
+    const float corners[] = {x + dirX * kEdgeMarkTip, y + dirY * kEdgeMarkTip,
+                             backX + sideX,           backY + sideY,
+                             backX - sideX,           backY - sideY};
+    batch.convex(corners, 3, kCar);
 }
 
 // The panel reaches 10 pixels past the text on each side and 8 above and below the capitals, hence
@@ -189,7 +262,14 @@
     const float end = addLightText(batch_, font_, TextSize::Large, at.x, baseline, number);
     addLightText(batch_, font_, TextSize::Small, end, baseline, unit);
     if (!driving) {
-        addLightText(batch_, font_, TextSize::Small, at.x, at.barBottom, "on foot");
+        const float after =
+            addLightText(batch_, font_, TextSize::Small, at.x, at.barBottom, "on foot");
+        // In the car's colour, like the mark at the minimap's edge.
+        if (carBeyondMap(minimap_, minimapSquare(width, height))) {
+            char distance[32];
+            formatCarDistance(distance, sizeof distance);
+            addText(batch_, font_, TextSize::Small, after + 12, at.barBottom, distance, kCar);
+        }
     } else if (g_car.isHandbrakeOn()) {
         const float x = at.x + kBarWidth + 12;
         addText(batch_, font_, TextSize::Small, x, at.barBottom, "handbrake", kHandbrake);
@@ -216,6 +296,8 @@
         minimap_.addCity(batch_, square, g_cityMap);
         minimap_.addDot(batch_, square, g_walker.getPosition(), kWalker);
         minimap_.addArrow(batch_, square, g_car.getPosition(), g_car.getYaw(), kCar);
+        // Outside the square the arrow is left out; on foot the mark takes its place.
+        if (carBeyondMap(minimap_, square)) addCarEdgeMark(batch_, minimap_, square);
     }
     if (readoutsShown_) addReadoutShapes(height);
     // Must stay between the last opaque shape and the first text or banner; a blended shape
